Three of the drive physics tests only ever move the motor forwards: the closed loop starting where a stalled rotor stands, the release after a stall, and the filtering of the measured velocity (parameter 3). A sign mistake that shows only in backward travel would pass all three. Run each of them backwards as well as forwards, with checks as strict in both directions, including that the measured velocity is negative when the motor turns backwards. The forward expectations and their tolerances stay as they are, and a failure should tell which direction broke.

Three tests here use a fixed positive distance. `closedLoopStartsWhereTheRotorIs` moves by 51000 twice, `releasedAfterAStall` moves by 51000 once, and `measuredVelocityFiltered` moves by `4 * Microsteps`. Nothing in them is specific to forward travel, because their comments describe properties of the drive that should hold in either direction. As written, they say nothing about a backward move.

Direction matters for these properties because the simulated encoder count is the floor of the rotor's revolutions times the counts, so a rotor below zero rounds away from zero. The lost steps recorded when the closed loop starts, the integral left after a stall and the velocity derived from count changes all carry a sign. An `abs` missing from a limit, or one too many on a velocity, would show only on the backward side.

Negating the distances alone is not enough, because some of the present checks would then pass without testing anything. In `releasedAfterAStall`, the stall check is `rotorPosition() < FullStep`. If a backward rotor failed to stall and ran all the way to -51000, then -51000 < 256 would still be true. With the position multiplied by the direction, the same rotor gives 51000 < 256, which is false, so the failed stall is caught.

The overshoot check in that test has the same weakness. `most` starts at 0.0 and takes the maximum of the raw positions, so on a backward run it stays near 0 however far the rotor overshoots. A rotor reaching -52000 would leave `most` at about 0, well below the limit of 51256. Measured along the move, `most` becomes 52000 and the check fails, as it should. The second half of that condition already uses `std::abs(lost(drive))`, so it works in both directions as it stands.

In `closedLoopStartsWhereTheRotorIs` the opposite happens. `lost(drive) > 50000` would fail for a correct backward stall, since the commanded position is then about 51000 below the rotor. Multiplying by the direction restores the meaning: the rotor is behind its target by more than 50000 microsteps. The final check compares the rotor's travel with 51000, and it has to compare with the signed distance instead. The check that the deviation is 0.0 once the loop has started needs no sign, because the loop should take the rotor as it finds it on either side of zero.

The velocity test needs the most care. It collects the lowest and highest readings of parameter 3 over 200 ms, requires a spread below 12800 and requires the lowest reading to lie within 6400 of 40000. On a backward run the lowest reading is the fastest one, so the counterpart of the present check is the highest reading against -40000. For example, readings from -42000 to -39000 have a spread of 3000. The present condition would compute |-42000 - 40000| = 82000 and reject them, while the mirrored one computes |-39000 + 40000| = 1000 and accepts them. A drive that reported the speed without its sign would give about 40000 against -40000 and fail, and that is the case I want pinned down.

I keep the raw readings in `low` and `high` and choose between them afterwards, instead of multiplying each reading by the direction. `gap` returns `INT_MIN` when a read fails, and negating `INT_MIN` overflows an int. Choosing the slower end afterwards avoids that negation on the backward run.

A loop over both directions inside each test would be shorter, but a failure would then not name the direction, and the backward case would not run after a forward failure. Qt Test's data functions give each direction its own row and name, and `QFETCH` supplies the sign. Since the three tests need exactly the same column and rows, one small helper in the anonymous namespace fills them in and each data slot calls it.

The tolerances stay at their present values. The motor model is symmetric in the torque from its current and in its friction, so a backward run should be close to the mirror image of the forward one. The encoder's rounding can shift it by about a count, which is 12.8 microsteps at 4000 counts. The position limits are `FullStep` and `2 * FullStep`, that is 256 and 512 microsteps, so one count is small beside them. The filtered velocity depends on count changes, and their rate is the same in both directions. I expect the backward rows to fit inside the same limits.

The forward rows keep the present behaviour: with a direction of 1, every distance, comparison and limit has the same value as today. Only test code is involved, and the three test names stay the same, so selecting one of them by name now runs both of its rows. The comment on the velocity test should also say that the reading is negative on a backward move, since the test now depends on it.

@@ -56,6 +56,14 @@
     }
     drive.advance(500);
     return largest;
+}
+
+// The rows of a test that runs in both directions.
+void addDirections()
+{
+    QTest::addColumn<int>("direction"); // the sign of the distance moved
+    QTest::newRow("forwards") << 1;
+    QTest::newRow("backwards") << -1;
 }
 
 double lost(const SimulatedDrive& drive)
@@ -78,12 +86,15 @@
     void mirrorsBackwards_data();
     void mirrorsBackwards();
     void slipsWholePeriods();
+    void closedLoopStartsWhereTheRotorIs_data();
     void closedLoopStartsWhereTheRotorIs();
     void deviationLimit_data();
     void deviationLimit();
     void presetsOrdered();
+    void releasedAfterAStall_data();
     void releasedAfterAStall();
     void activeLoadPullsBackward();
+    void measuredVelocityFiltered_data();
     void measuredVelocityFiltered();
     void independentOfChunking();
     void stiffSettings_data();
@@ -276,23 +287,30 @@
     QCOMPARE(drive.axis(0)->positionDeviation(), std::round(periods) * Period * Counts / Microsteps);
 }
 
+void TestDrivePhysics::closedLoopStartsWhereTheRotorIs_data()
+{
+    addDirections();
+}
+
 // Steps lost before the closed loop was initialised are not its to make up: it takes the
 // rotor as it finds it, and then holds it.
 void TestDrivePhysics::closedLoopStartsWhereTheRotorIs()
 {
+    QFETCH(int, direction);
+    const int distance = direction * 51000;
     SimulatedDrive drive;
     prepare(drive, withFriction(0.8), false);
-    drive.move(0, 1, 51000);
+    drive.move(0, 1, distance);
     finish(drive);
     const double stalled = drive.axis(0)->physics().rotorPosition();
-    QVERIFY(lost(drive) > 50000);
+    QVERIFY(direction * lost(drive) > 50000);
     drive.setAxisParameter(129, 0, 1);
     drive.advance(SimulatedAxis::ClosedLoopInitTime + 500);
     QCOMPARE(gap(drive, 133), 1);
     QCOMPARE(drive.axis(0)->positionDeviation(), 0.0);
-    drive.move(0, 1, 51000);
+    drive.move(0, 1, distance);
     finish(drive);
-    QVERIFY2(std::abs(drive.axis(0)->physics().rotorPosition() - stalled - 51000) < 2 * FullStep,
+    QVERIFY2(std::abs(drive.axis(0)->physics().rotorPosition() - stalled - distance) < 2 * FullStep,
              qPrintable(QString::number(drive.axis(0)->physics().rotorPosition() - stalled)));
 }
 
@@ -346,19 +364,25 @@
              qPrintable(QString("tenfold P: rms %1, peak %2").arg(tenfold.rms).arg(tenfold.peak)));
 }
 
+void TestDrivePhysics::releasedAfterAStall_data()
+{
+    addDirections();
+}
+
 // A stall stores nothing up: released, the rotor catches up with the target and does not run
 // past it by what the saturated field could not deliver.
 void TestDrivePhysics::releasedAfterAStall()
 {
+    QFETCH(int, direction);
     SimulatedDrive drive;
     prepare(drive, withFriction(1.2), true);
-    drive.move(0, 1, 51000);
+    drive.move(0, 1, direction * 51000);
     drive.advance(3000);
-    QVERIFY(drive.axis(0)->physics().rotorPosition() < FullStep);
+    QVERIFY(direction * drive.axis(0)->physics().rotorPosition() < FullStep);
     drive.setMotor(withFriction(0.0));
-    double most = 0.0;
+    double most = 0.0; // along the move
     for (int ms = 0; ms < 3000; ++ms, drive.advance(1))
-        most = std::max(most, drive.axis(0)->physics().rotorPosition());
+        most = std::max(most, direction * drive.axis(0)->physics().rotorPosition());
     QVERIFY2(most < 51000 + FullStep && std::abs(lost(drive)) < FullStep, qPrintable(QString::number(most)));
 }
 
@@ -377,21 +401,29 @@
     QVERIFY2(std::abs(angle - std::asin(0.3) * 180 / Pi) < 0.5, qPrintable(QString::number(angle)));
 }
 
+void TestDrivePhysics::measuredVelocityFiltered_data()
+{
+    addDirections();
+}
+
 // The measured velocity (3) is filtered: at 3.125 counts per millisecond it does not jump by a
-// count per millisecond (12800 pps).
+// count per millisecond (12800 pps). It is negative on a backward move.
 void TestDrivePhysics::measuredVelocityFiltered()
 {
+    QFETCH(int, direction);
     SimulatedDrive drive;
     prepare(drive, withFriction(0.0), false);
     drive.setAxisParameter(4, 0, 40000);
-    drive.move(0, 1, 4 * Microsteps);
+    drive.move(0, 1, direction * 4 * Microsteps);
     drive.advance(1500);
     int low = INT_MAX, high = INT_MIN;
     for (int ms = 0; ms < 200; ++ms, drive.advance(1)) {
         low = std::min(low, gap(drive, 3));
         high = std::max(high, gap(drive, 3));
     }
-    QVERIFY2(high - low < 12800 && std::abs(low - 40000) < 6400, qPrintable(QString("%1 to %2").arg(low).arg(high)));
+    const int slowest = direction > 0 ? low : high;
+    QVERIFY2(high - low < 12800 && std::abs(slowest - direction * 40000) < 6400,
+             qPrintable(QString("%1 to %2").arg(low).arg(high)));
 }
 
 // Fixed internal steps: the same milliseconds cut differently give the same rotor.
